Windows can open at the wrong size or in the wrong place. A window created with `resizable` off ignores its `inner_size`, because GTK does not apply a default size to such a window. It should open with the web view at the requested size, raised to the minimum where that is larger.

A centred window should also be placed by the size it opens with. Today it sits off centre when `min_inner_size` exceeds `inner_size` or the menu bar is wider than the page. A window larger than the work area should start at the area's edge, not beyond it.

The creation code treats `inner_size` as the size of the web view, adds the natural height of the menu bar, and passes the sum to `gtk_window_set_default_size`. That is fine for a resizable window. GTK 3 handles a window with `resizable` off differently: it sizes the window from what its widgets request and disregards the default size. The web view only gets a size request when `min_inner_size` is set, so a fixed window without a minimum has nothing that carries its `inner_size`.

Take a fixed window with an `inner_size` of 400 by 300, no minimum and a menu bar 25 pixels high. The present lines set a default size of 400 by 325, which GTK ignores, and they request nothing for the web view. The window probably shrinks to little more than its menu bar. If a minimum is given, the window takes that minimum instead of the larger `inner_size`. With the new lines the web view itself requests 400 by 300, so the window comes out at 400 by 325, provided the menu bar is no wider than 400.

The second fault is in centring. `center_on_primary_monitor` receives `window_size`, which is computed from `inner_size` and the menu bar's height alone, while GTK enforces the web view's size request and the menu bar's minimum width when it lays the window out. Suppose `inner_size` is 800 by 600, the minimum is 1000 by 700, the menu bar is 25 high, and the work area is 1920 by 1040 at (0, 27). The present code centres an 800 by 625 window and moves it to (560, 234). The window actually opens at 1000 by 725, so it sits 100 pixels too far right and 50 too far down. Computing the opening size first gives (460, 184), which is the true centre.

The third fault is in the same arithmetic. When the window is larger than the work area, the difference is negative and the content starts outside the area. A window of 1400 by 925 on a work area of 1366 by 728 at (0, 40) goes to (-17, -58), which puts the menu bar at the top of the content out of view. Limiting each offset to zero or more places it at (0, 40) instead. The two axes are independent, so a window that is only too tall is still centred horizontally. A window that fits gets the same position from this formula as before.

For the fixed window I could call `gtk_widget_set_size_request` on the toplevel with `window_size`. I prefer to put the request on the web view, because the options describe the web view and the minimum is already applied there. It also means that the menu bar's height is added by the layout, so a fixed window should keep its page size if a menu bar of another height takes the first one's place. Requesting the opening size for every window is not an option, since a resizable window could then no longer be made smaller than the size it opened with.

So `opening_size` raises `inner_size` to the minimum in each dimension, and `request_webview_size` decides what the web view asks for. Only a fixed window requests the full opening size. A resizable window with a minimum still requests exactly that minimum, and one without a minimum still requests nothing.

The menu bar's minimum width also has to be part of `window_size`. GTK does not make the window narrower than that, so a 200 pixel page under a 260 pixel menu bar opens 260 wide. Centring by 200 would be 30 pixels off. The width is available at the point where the height is already measured, after `gtk_widget_show_all`.

Tests should pin down the web view's allocated size for a fixed window, with no minimum, with a smaller one and with a larger one. For a resizable window with a minimum, the size request should equal that minimum. The position is harder to check because the window manager has the last word, so the centring cases are best run on a plain X11 display with a known work area: one minimum above `inner_size` and one window larger than the area.

@@ -1,4 +1,6 @@
 #include "vinca/gtk/gtk_window.hpp"
+
+#include <algorithm>
 
 #include "vinca/gtk/compat.hpp"
 #include "vinca/gtk/gtk_monitors.hpp"
@@ -95,6 +97,32 @@
     g_bytes_unref(bytes);
 }
 
+// The size the web view opens with: the inner size, raised to the minimum
+// where it falls short of it.
+LogicalSize opening_size(const WindowOptions& window_options)
+{
+    LogicalSize size = window_options.inner_size;
+    if (window_options.min_inner_size) {
+        size.width = std::max(size.width, window_options.min_inner_size->width);
+        size.height = std::max(size.height, window_options.min_inner_size->height);
+    }
+    return size;
+}
+
+// Asks GTK for the least size of the web view. A window that cannot be resized
+// ignores its default size and takes what its widgets ask for, so there the
+// web view asks for the whole size it opens with.
+void request_webview_size(WebKitWebView* webview, const WindowOptions& window_options)
+{
+    if (!window_options.resizable) {
+        LogicalSize size = opening_size(window_options);
+        gtk_widget_set_size_request(GTK_WIDGET(webview), size.width, size.height);
+    } else if (window_options.min_inner_size) {
+        gtk_widget_set_size_request(
+            GTK_WIDGET(webview), window_options.min_inner_size->width, window_options.min_inner_size->height);
+    }
+}
+
 // Places the window's content area in the middle of the primary display's work
 // area. Static gravity makes the position that of the content, not of the
 // window manager's frame.
@@ -106,7 +134,10 @@
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
     gtk_window_set_gravity(window, GDK_GRAVITY_STATIC);
-    gtk_window_move(window, area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2);
+    // Content larger than the area starts at the area's edge, not beyond it.
+    int left = std::max(0, (area.width - size.width) / 2);
+    int top = std::max(0, (area.height - size.height) / 2);
+    gtk_window_move(window, area.x + left, area.y + top);
 }
 
 } // namespace
@@ -144,20 +175,21 @@
     gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(self->m_webview), TRUE, TRUE, 0);
     gtk_widget_show_all(layout);
 
-    // The sizes are the web view's: the menu bar comes on top of them.
+    // The sizes are the web view's: the menu bar comes on top of them, and the
+    // window is never narrower than the menu bar.
+    int menu_width = 0;
+    gtk_widget_get_preferred_width(menu_bar, &menu_width, nullptr);
     int menu_height = 0;
     gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
-    LogicalSize window_size{window_options.inner_size.width, window_options.inner_size.height + menu_height};
+    LogicalSize webview_size = opening_size(window_options);
+    LogicalSize window_size{std::max(webview_size.width, menu_width), webview_size.height + menu_height};
 
     self->m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(self->m_window, window_options.title.c_str());
     gtk_window_set_default_size(self->m_window, window_size.width, window_size.height);
     gtk_window_set_resizable(self->m_window, window_options.resizable);
     set_icon(self->m_window, window_options.icon);
-    if (window_options.min_inner_size) {
-        gtk_widget_set_size_request(
-            GTK_WIDGET(self->m_webview), window_options.min_inner_size->width, window_options.min_inner_size->height);
-    }
+    request_webview_size(self->m_webview, window_options);
     if (window_options.center)
         center_on_primary_monitor(self->m_window, window_size);
 
